ProjectorShadow takes its projector's lens, its shadowMask and its shadowSize once, in Start. If a script later changes the projector's orthographic size, field of view or clip planes, the shadow camera keeps the old volume and the shadow no longer fits what the projector covers. Changing shadowMask or shadowSize at run time does nothing at all. A running shadow should follow these values from frame to frame, so that shadows can be animated or have their quality adjusted during play. A run-time shadowSize outside the range that a render texture accepts should leave the current shadow working.

ProjectorShadow::Start creates a square texture from shadowSize, adds a disabled camera to the projector's object, copies five lens values from the projector and takes cullingMask from shadowMask. The comment there says outright that the values are copied once and that later changes to the projector do not reach the camera. LateUpdate then only renders that camera. So everything that shapes the shadow, apart from the object's own pose, is frozen at the first frame.

That is a real limit, because the two halves of the effect must agree. The camera draws the casters into the texture, and the projector lays that texture over its own volume. Suppose the projector starts with orthographicSize 2 and a script later sets it to 4. Under the present code the camera still draws 2 units from centre to edge, while the projector spreads the result over 4, so the shadow probably comes out twice as wide as its caster. With the new code the camera gets 4 before it renders in that frame's LateUpdate, and the two match again.

The lens part is simple: the five assignments move into a helper, CopyLens, which both Start and LateUpdate call. I prefer plain copying on each frame to detecting changes. Five scalar assignments cost nothing next to a camera render, and a comparison would need remembered values that can themselves go stale. Sharing one helper also means that Start and the per-frame path cannot drift apart if another lens value is added later.

LateUpdate looks the projector up with GetBehaviour, the same way Start does, instead of keeping a handle to it. The lookup walks the few behaviours on one object, so its cost is small. It also handles a projector that has been destroyed after Start: GetBehaviour only returns live behaviours, so the lens and the texture stay as they are and the camera still renders, as it does today.

The mask does not depend on the projector, so I assign it on every frame as soon as the camera is known to be alive. A script can then switch a layer of casters in or out of the shadow by setting shadowMask, which today has no effect after Start.

The size needs more care, because a RenderTexture has no way to change its dimensions; a new one has to replace it. If shadowSize goes from 1024 to 512 after Start, the present code keeps drawing into the 1024 texture. The new code sees that 512 differs from the texture's width, creates a 512 texture, makes it the camera's target and gives it to the material. Only then does it destroy the old one. In this order neither the camera nor the projector's material is left pointing at a destroyed texture. The width is enough for the comparison, since the texture is always square.

An unusable size is the awkward case. RenderTexture::Create answers null and writes an error line for a size outside 1 to kMaxSize. If a script sets shadowSize to 0 and LateUpdate simply tried to create the texture, it would log that error on every frame. So ResizeShadowTexture checks the range first and returns, which leaves the current texture in use until a valid size arrives. Start keeps its present behaviour: a bad size there still reaches Create, still logs once, and still leaves mCamera_ empty.

For the material I rebind only when its "_ShadowTex" is still the texture being replaced. Start sets that property unconditionally, and I leave that alone. Later on, though, other code may have put a different texture there, or two projectors may share one material and the other one's texture may be the one in place. Overwriting it because of a size change would be a surprise, and comparing with the old texture avoids that with one condition.

Release followed by Destroy is now needed in two places, so it becomes DestroyShadowTexture, which also empties the pointer. OnDestroy calls it and keeps its meaning, including the case where Start returned early and there is nothing to release. In the resize I swap the two pointers first, so the member already holds the new texture when the old one is destroyed.

Two effects may be noticed by other code. Anything that writes the lens or the mask directly on the shadow camera now loses those values at the next LateUpdate; that camera exists only to mirror the projector, so I accept this. Code that has kept its own copy of the pointer from shadowTexture() holds a destroyed texture after a size change, and should ask for it again. Also, animating shadowSize itself would build a texture on each frame in which it changes, so it suits quality switches better than smooth animation.

A scene that never touches these values after Start should see no difference. The first LateUpdate copies the same numbers that Start has just copied, the width equals shadowSize, and the render goes ahead with the same texture object.

A test should start a shadow on an orthographic projector, change orthographicSize, a clip plane and shadowMask, run a frame, and check those values on the camera. It should then set shadowSize to 512 and check that shadowTexture() is 512 wide, that the camera's targetTexture and the material's "_ShadowTex" are that same object, and that the earlier texture is destroyed. Setting shadowSize to 0 afterwards should leave the 512 texture in place. One more case is worth pinning down: a material whose "_ShadowTex" has been replaced by other code keeps that texture through a size change.

@@ -3,7 +3,8 @@
  * of them redraw the camera's image through a material, one corrects the field of view once, two
  * place or turn objects by a camera, and two render through a disabled camera of their own into a
  * texture that a material then reads. Start or OnEnable prepares what the per-frame callbacks use;
- * the blur creates its material only when a frame first needs it. The blur, the shadow and the
+ * the blur creates its material only when a frame first needs it, and the shadow goes on following
+ * its projector's lens and its own fields after Start. The blur, the shadow and the
  * mirror give resources back in OnDisable or OnDestroy. The vector and matrix helpers carry the
  * geometry for the billboard, the point placement and the mirror.
  */
@@ -290,6 +291,50 @@
 
 // --- ProjectorShadow ----------------------------------------------------------------
 
+namespace {
+
+// A square texture with one 8-bit channel for the shadow and a 16-bit depth buffer for drawing the
+// casters. Null, with the engine's error line, when the size is refused.
+std::shared_ptr<Engine::RenderTexture> CreateShadowTexture(int32_t size) {
+  return Engine::RenderTexture::Create(size, size, 16, "R8", "shadow");
+}
+
+// Destroys the texture, if there is one, and leaves `texture` empty.
+void DestroyShadowTexture(std::shared_ptr<Engine::RenderTexture>& texture) {
+  if (texture) {
+    texture->Release();
+    Engine::Destroy(texture.get());
+  }
+  texture = nullptr;
+}
+
+// Gives the camera the projector's lens, so that it sees the same volume the projector covers.
+void CopyLens(const Engine::Projector& projector, Engine::Camera& camera) {
+  camera.orthographic = projector.orthographic;
+  camera.orthographicSize = projector.orthographicSize;
+  camera.fieldOfView = projector.fieldOfView;
+  camera.nearClipPlane = projector.nearClipPlane;
+  camera.farClipPlane = projector.farClipPlane;
+}
+
+// Replaces `texture`, which must not be empty, when `size` asks for another one. A size that no
+// render texture can have is passed over here, because Create would log it again on every frame.
+void ResizeShadowTexture(std::shared_ptr<Engine::RenderTexture>& texture, int32_t size,
+                         const Engine::Projector& projector, Engine::Camera& camera) {
+  if (size == texture->width() || size < 1 || size > Engine::RenderTexture::kMaxSize) return;
+  std::shared_ptr<Engine::RenderTexture> other = CreateShadowTexture(size);
+  if (!other) return;
+  camera.targetTexture = other;
+  // A material that by now reads some other texture keeps it.
+  if (projector.material && projector.material->GetRenderTexture("_ShadowTex") == texture)
+    projector.material->SetRenderTexture("_ShadowTex", other);
+  // After the swap `other` is the old texture, which nothing here uses any more.
+  texture.swap(other);
+  DestroyShadowTexture(other);
+}
+
+}  // namespace
+
 void ProjectorShadow::Bind(Engine::TypeBinder<ProjectorShadow>& type) {
   type.Field("shadowSize", &ProjectorShadow::shadowSize).Field("shadowMask", &ProjectorShadow::shadowMask);
 }
@@ -302,19 +347,14 @@
   }
   // Created ahead of the camera, so a failure here leaves mCamera_ empty and LateUpdate has
   // nothing to render.
-  mRenderTex_ = Engine::RenderTexture::Create(shadowSize, shadowSize, 16, "R8", "shadow");
+  mRenderTex_ = CreateShadowTexture(shadowSize);
   if (!mRenderTex_) return;
   Engine::Camera& camera = sceneObject().AddBehaviour<Engine::Camera>();
   camera.SetEnabled(false);  // it draws when the shadow asks
   mCamera_ = &camera;
-  // The camera sits on the projector's object and copies its lens, so it sees the same volume the
-  // projector covers. The values are copied once; later changes to the projector do not reach the
-  // camera.
-  camera.orthographic = projector->orthographic;
-  camera.orthographicSize = projector->orthographicSize;
-  camera.fieldOfView = projector->fieldOfView;
-  camera.nearClipPlane = projector->nearClipPlane;
-  camera.farClipPlane = projector->farClipPlane;
+  // The camera sits on the projector's object, so only the lens has to be copied. LateUpdate copies
+  // it again before each render.
+  CopyLens(*projector, camera);
   camera.cullingMask = shadowMask;
   camera.clearFlags = Engine::CameraClearFlags::SolidColor;
   camera.backgroundColor = {1, 1, 1, 0};
@@ -324,16 +364,22 @@
 }
 
 void ProjectorShadow::LateUpdate() {
-  if (Engine::Camera* camera = mCamera_.get()) Engine::Renderer::Render(*camera);
+  Engine::Camera* camera = mCamera_.get();
+  if (!camera) return;
+  // Changes made since the last frame are taken over before drawing. Once the projector is gone,
+  // the lens and the texture stay as they were. The texture is there whenever the camera is, since
+  // Start makes it first.
+  camera->cullingMask = shadowMask;
+  if (auto* projector = sceneObject().GetBehaviour<Engine::Projector>()) {
+    CopyLens(*projector, *camera);
+    ResizeShadowTexture(mRenderTex_, shadowSize, *projector, *camera);
+  }
+  Engine::Renderer::Render(*camera);
 }
 
 void ProjectorShadow::OnDestroy() {
   // Empty when Start returned early, so there may be nothing to release.
-  if (mRenderTex_) {
-    mRenderTex_->Release();
-    Engine::Destroy(mRenderTex_.get());
-  }
-  mRenderTex_ = nullptr;
+  DestroyShadowTexture(mRenderTex_);
 }
 
 // --- MirrorReflection ---------------------------------------------------------------
